When the output path is a symbolic link, saving replaces the link with a plain file. The file it pointed to keeps its old picture, and whatever reads that file never sees the new one. Saving through a link should leave the link in place and replace the file at its end, or create that file if the link names one that does not exist yet. The temporary file belongs beside the real file. A link that goes round in a circle, or leads to something we could not replace directly, should make opening fail and stay untouched.

The class writes to a temporary file and then renames it over targetPath_. In moveIntoPlace() that is a plain std::rename from temporaryPath_ to targetPath_. On POSIX, rename acts on the name it is given and does not follow a symbolic link in the last component. If targetPath_ is a link, the link itself is replaced by the new plain file.

The checks before that point do not catch this, because they look through the link. isPlainFileOrAbsent() asks std::filesystem::status, which reports on the file at the end of the link. A link to an ordinary picture therefore counts as a regular file, and open() goes ahead. The checks judge one file and the rename then replaces another name, and that mismatch is the cause.

Take out.tga as a link to renders/shot.tga. Today temporaryPathFor() gets "out.tga", so the temporary file is something like out.tga.123456.kvl-partial beside the link. After the rename, out.tga is a plain file with the new picture, and renders/shot.tga still holds the old one. The save reports success, so nobody is told that the link is gone.

With the new behaviour, open() first turns targetPath_ into "renders/shot.tga". The temporary file becomes renders/shot.tga.123456.kvl-partial, and the rename replaces renders/shot.tga. The link out.tga is never written to, and reading through it gives the new picture.

The natural place for this is the start of open(), before targetIsReplaceable(). Once targetPath_ names the real file, the checks, the temporary name and the final rename all agree about which file they mean. Following the link only at the rename would leave the temporary file beside the link. If the link leads to another file system, the rename from there would fail after the whole picture had been written.

I considered opening the linked file and writing into it directly, since that keeps the link without any path work. It would give up the purpose of the class, because a failed write would leave a half-written picture under the real name. Resolving the name keeps the replacement as it is and only corrects which name is replaced.

std::filesystem::canonical looks like the shorter way, but it requires the file to exist. A link may name a picture that has not been written yet, and an ordinary open for writing would create that file. canonical also rewrites paths that contain no link in their last component. I prefer to follow one link at a time with symlink_status and read_symlink, and to leave a path that is no link exactly as the caller passed it.

A relative link counts from the folder that holds the link, not from the working directory. If shots/out.tga contains ../store/out.tga, the result has to be shots/../store/out.tga. Joining the link's parent_path() with the stored name gives that, and the same operator lets an absolute name take over completely. I do not shorten the ".." part, because shots may itself be a link to a folder, and then removing the two components as text would lead somewhere else.

Circles need a bound. Suppose a.tga links to b.tga and b.tga links back to a.tga. Today status ends in an error that does not count as an existing file, so isPlainFileOrAbsent() returns true, the target is taken for absent, and a.tga ends up replaced by a plain file. With a limit of 40 links, followLinks() follows 40 steps, finds that the path is still a link and returns false, so open() fails and both links survive. A chain of exactly 40 links still works.

Some saves that succeed today will fail, and that is intended. If the real file lies in a folder where we cannot create files, or a link names a place in a missing folder, the temporary file cannot be made and open() returns false. The same already happens when a caller passes the real path directly. A link to a read-only file was refused before and should stay refused, because targetIsReplaceable() now runs on the resolved name.

A link can also appear at targetPath_ while the picture is being written. The rename would replace it just as before, so moveIntoPlace() has to look once more. Refusing outright would throw away a finished picture, so I follow the new link and apply the open() checks to the file it leads to. If that file is on another file system, the rename fails and the existing fallback decides. I run the second check only when a link is found, so that an ordinary target gets no new condition at commit time.

The conversions need care. pathOf() and textOf() are the program's own pair for names, so resolved names go through them, and outside Windows a name stays its bytes. Both can meet names that the library cannot convert, and isPlainFileOrAbsent() already catches std::exception for that reason. The new helpers do the same: such a path counts as no link, and a link whose contents cannot be read or converted makes open() fail. On Windows the standard library probably does not report symbolic links in every toolchain, and there the behaviour simply stays as it is today.

For callers, the interface does not change. The PNG writer still checks commit(), and the command line still waits for openCount() to fall to zero after abandonAll(). What they can notice is that temporaryPath() now lies beside the real file when the output is a link. The comments on the temporary name and on targetIsReplaceable() should say this, because both now rely on the links having been followed.

A test should save through a relative link in another folder, then check that the link is still a link and that the real file holds the new bytes. It should also cover a link to a file that does not exist yet, a two-link circle where open() returns false and both links remain, and an uncommitted save through a link that leaves the old picture intact with no temporary file beside it. Replacing the target by a link between open() and commit() is worth one more case. These tests need a system where the test may create symbolic links, so they should probably be skipped where create_symlink reports an error.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <random>
 #include <system_error>
+#include <utility>
 
 #include "PathText.h"
 
@@ -16,6 +17,10 @@
 // takes paths of up to 259 characters. Counting bytes is the safe side of both.
 constexpr std::size_t LongestName = 255;
 constexpr std::size_t LongestPortablePath = 259;
+
+// As many symbolic links in a row as Linux itself follows. A longer chain is
+// most likely a circle.
+constexpr int LongestLinkChain = 40;
 
 bool fileExists(const std::string& path) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -30,6 +35,8 @@
 bool isPlainFileOrAbsent(const std::string& path) {
   try {
     std::error_code error;
+    // status() looks through links, but a rename does not: a link passes here
+    // for the file it names, so links must be followed before the path is used.
     const auto status = std::filesystem::status(pathOf(path), error);
     return !std::filesystem::exists(status) || std::filesystem::is_regular_file(status);
   } catch (const std::exception&) {
@@ -37,6 +44,50 @@
   }
 }
 
+// Whether the name itself is a symbolic link, wherever that leads and whether
+// or not anything stands there. A path the library cannot convert counts as
+// no link and is left to the C runtime, as above.
+bool isLink(const std::string& path) {
+  try {
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(pathOf(path), error);
+    return std::filesystem::is_symlink(status);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// The path one link leads to; empty when the link cannot be read. A relative
+// name in a link counts from the folder the link is in, not from the working
+// directory. ".." is kept as it stands: the folder before it may be a link
+// too, and shortening the text would then lead elsewhere.
+std::string linkedPath(const std::string& link) {
+  try {
+    std::error_code error;
+    const std::filesystem::path linkPath = pathOf(link);
+    const std::filesystem::path named = std::filesystem::read_symlink(linkPath, error);
+    if (error || named.empty()) return {};
+    return textOf(linkPath.parent_path() / named);  // an absolute name stands alone
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// Takes the path to the end of the links that start at it; a path that is no
+// link keeps its very bytes. Nothing need stand at the end: a link may name a
+// file that is still to be written. False, with the path as it was, when a
+// link cannot be read or the chain is too long.
+bool followLinks(std::string& path) {
+  std::string end = path;
+  for (int followed = 0; isLink(end); ++followed) {
+    if (followed == LongestLinkChain) return false;
+    end = linkedPath(end);
+    if (end.empty()) return false;
+  }
+  path = std::move(end);
+  return true;
+}
+
 std::atomic<bool> abandonedAll{false};
 std::atomic<int> filesOpen{0};
 
@@ -47,7 +98,10 @@
 }
 
 // Beside the target and named after it, so a file left by a crash says what
-// it was. When the name would grow too long for the file system, the
+// it was. The target is the real file, with links already followed: only in
+// that file's own folder is the temporary file sure to be on the same file
+// system, where a rename can put it in place.
+// When the name would grow too long for the file system, the
 // temporary file takes a short name in the same folder instead.
 std::string temporaryPathFor(const std::string& target) {
   const std::string suffix = uniqueSuffix();
@@ -78,7 +132,10 @@
 }
 
 bool ReplacingFile::open() {
-  if (abandonedAll || targetPath_.empty() || !targetIsReplaceable()) return false;
+  if (abandonedAll || targetPath_.empty()) return false;
+  // Renaming onto a link would replace the link and leave the file it names
+  // as it was. From here on the target is that file.
+  if (!followLinks(targetPath_) || !targetIsReplaceable()) return false;
   for (int attempt = 0; attempt < 16 && !open_; ++attempt) {
     const std::string candidate = temporaryPathFor(targetPath_);
     if (fileExists(candidate)) continue;
@@ -92,7 +149,8 @@
 
 // An existing target must be a plain file we are allowed to write: replacing
 // a read-only file through its folder would defeat its protection. A folder
-// may open for reading, but never for update.
+// may open for reading, but never for update. Links are followed before this
+// is asked, so the file checked here is the one the rename will replace.
 bool ReplacingFile::targetIsReplaceable() const {
   if (!isPlainFileOrAbsent(targetPath_)) return false;
   if (!fileExists(targetPath_)) return true;
@@ -131,7 +189,13 @@
 // refuses to rename onto an existing file, so there the old target is moved
 // aside first and only deleted once the new file stands in its place. What
 // took the target's place while we wrote (a folder, say) is never moved.
+// A link that took its place is followed, and the file it leads to must pass
+// the same checks as in open(). Should that file be on another file system,
+// the renames below fail and it stays as it was.
 bool ReplacingFile::moveIntoPlace() {
+  if (isLink(targetPath_)) {
+    if (!followLinks(targetPath_) || !targetIsReplaceable()) return false;
+  }
   if (std::rename(temporaryPath_.c_str(), targetPath_.c_str()) == 0) return true;
   if (!fileExists(targetPath_) || !isPlainFileOrAbsent(targetPath_)) return false;
   const std::string aside = temporaryPathFor(targetPath_);
